In CSpeedPlot, the bookkeeping that adds an entry to the history is written out twice, once for samples and once for gaps. The static layer and the trace layer each carry their own copy of the speed-to-row formula and of the pen definitions, and the trace loop juggles three running variables to decide where a step starts. A change to one copy can silently leave marks, labels and trace out of line. Please state each of these rules once and make the trace loop easier to follow. The stored samples and the drawn picture must stay as they are.

AddSample and AddGap differ in what they store, but the bookkeeping around it is the same. Both read m_nGridCounter into mark, advance the counter modulo kGridPeriod, push an entry to the front of m_samples, and drop the last entry once the size exceeds SPEED_PLOT_SAMPLES. The only real difference is the pushed value: the average for a sample, and 0.0f with bGap set for a gap. The comment on why the mark travels with its sample stands only in AddSample, although the rule holds for gaps as well.

This matters because the two functions feed one history. If somebody changes how marks advance or how old entries are dropped in AddSample alone, a chart with gaps in it gets irregular grid lines or a history of a different length. Nothing in the code ties the two copies together, so the mistake would show only in a chart with a gap.

The drawing has the same weakness across its two layers. The horizontal grid line uses H - Plot::Trunc(v * sy) - 2, the label repeats this formula with half the text height taken off, and the trace repeats it again with the factors swapped. These three must agree, or the trace no longer lies on the scale that the labels announce. The ink pen and the dotted grid pen are also constructed with identical arguments in both drawing functions.

The trace loop is the part that is hardest to read. It carries previous, previousGap and i from one pass to the next, overwrites previous with current when there is no neighbour, and overwrites it again at the end of the pass. A reader has to follow these assignments to find a simple rule: a step starts at the row of the next newer sample, unless there is none or it is a gap.

I want the shared parts as small functions in the anonymous namespace. Private member functions would be the obvious alternative for the history, but they need declarations in the class, and this cleanup can stay within the implementation. PushNewest therefore takes the deque and the grid counter by reference, together with the speed and the gap flag. SpeedSample and SPEED_PLOT_SAMPLES are both public, so a free function can use them.

I also considered having AddGap call AddSample(0) and then flag the front entry. That would mix two things, because AddSample also works on the averaging window, while a gap clears it with m_window.fill(0.0f). Keeping the window handling in the two callers and sharing just the push leaves each function with exactly what is special about it. The assignment m_bChanged = true also stays in both, since passing a third member by reference to save one line is a poor trade.

The order inside PushNewest needs a little care. The entry must receive the counter's value from before the increment, as it does today through mark. With m_nGridCounter at 19, the present code stores mark 19 and moves the counter to 0. PushNewest pushes the entry with 19 first and then advances to 0, so the local variable is no longer needed. With 300 entries already stored, the push makes 301 and the oldest is dropped, in both forms.

For the rows, RowOf takes the speed, the height and the pixels per rpm. Take a height of 162 and a scale of 0.125. A speed of 800 is 100 pixels, and the present expression gives row 60, as does RowOf. With a text height of 13, the label's top is 162 - 6 - 100 - 2 = 54 today, and RowOf minus 6 is also 54. Swapping the factors for the trace is harmless, because floating-point multiplication of two values is commutative.

InkPen and GridPen are functions rather than constants at namespace scope. A pen is more than a plain colour value, and I prefer not to construct one during static initialisation, before the application object probably exists. Each drawing function still builds its two pens once and keeps them in the locals ink and grid, so the grid loop does not create a pen for every line.

In the trace loop I index m_samples, which a deque supports in constant time, and look at entry i - 1 directly. Marks come first, because a gap can carry a grid line too, and then a gap skips the rest of the pass. Otherwise the step starts at the newer sample's row if that sample exists and is not a gap, and at its own row if not. This computes most rows twice, but for a history of at most 300 entries that is a small cost for a loop without carried state.

An example with the same height and scale shows that the result holds. Let the history, newest first, be 800, 400, a gap, and 400. Today the first step is flat at row 60, the second runs from 60 to 110, the gap draws nothing, and the last is flat at 110 because previousGap is set. In the new loop, joined is false for the first entry, true for the second and false for the last, which gives the same three steps. A gap is still stored with speed 0, but its row was never drawn or joined, so not computing it loses nothing.

Callers need no adjustment: AddSample and AddGap keep their signatures, and the Main page goes on calling them followed by Redraw. The existing plot tests already mix gaps with ordinary, very large and infinite speeds. Two things deserve to be pinned down if they are not yet. The marks in Samples() should keep counting through a gap without a skip or a repeat, and a sample just older than a gap should be drawn as a flat step, with a grid line still appearing where the gap itself has mark 0.

@@ -18,6 +18,35 @@
 constexpr float kIgnoredAbove = 100000.0f; // a sample above this does not set the scale
 constexpr int kGridPeriod = 20;
 constexpr int kMaxGridLines = 1000;
+
+// The pens that both layers draw with.
+QPen InkPen()
+{
+    return QPen(Plot::kInk, 1);
+}
+
+QPen GridPen()
+{
+    return QPen(kGrid, 1, Qt::DotLine);
+}
+
+// Puts an entry at the newest end of the history, with the next grid mark, and drops the oldest
+// one when there are too many. The mark is stored with its sample, so the vertical grid lines
+// scroll along with the trace.
+void PushNewest(std::deque<SpeedSample>& samples, int& nGridCounter, float fSpeed, bool bGap)
+{
+    samples.push_front({nGridCounter, fSpeed, bGap});
+    nGridCounter = (nGridCounter + 1) % kGridPeriod;
+    if (samples.size() > size_t(CSpeedPlot::SPEED_PLOT_SAMPLES))
+        samples.pop_back();
+}
+
+// The pixel row of a speed in a chart of height H, with sy pixels per rpm. Speed 0 lies at H - 2,
+// just above the bottom line of the frame.
+int RowOf(float fSpeed, int H, float sy)
+{
+    return H - Plot::Trunc(fSpeed * sy) - 2;
+}
 } // namespace
 
 CSpeedPlot::CSpeedPlot(QWidget* parent)
@@ -42,12 +71,7 @@
     // the window's length.
     const float average = sum * 0.1f;
 
-    // The mark is stored with its sample, so the vertical grid lines scroll along with the trace.
-    const int mark = m_nGridCounter;
-    m_nGridCounter = (m_nGridCounter + 1) % kGridPeriod;
-    m_samples.push_front({mark, average});
-    if (m_samples.size() > size_t(SPEED_PLOT_SAMPLES))
-        m_samples.pop_back();
+    PushNewest(m_samples, m_nGridCounter, average, false);
     m_bChanged = true;
 }
 
@@ -56,11 +80,7 @@
     // Speeds from before the gap no longer count in the average: a steady 1000 after it starts at
     // 100, then 200.
     m_window.fill(0.0f);
-    const int mark = m_nGridCounter;
-    m_nGridCounter = (m_nGridCounter + 1) % kGridPeriod;
-    m_samples.push_front({mark, 0.0f, true});
-    if (m_samples.size() > size_t(SPEED_PLOT_SAMPLES))
-        m_samples.pop_back();
+    PushNewest(m_samples, m_nGridCounter, 0.0f, true);
     m_bChanged = true;
 }
 
@@ -132,8 +152,8 @@
     Plot::BeginFrame(p, rect);
     const int W = rect.width();
     const int H = rect.height();
-    const QPen ink(Plot::kInk, 1);
-    const QPen grid(kGrid, 1, Qt::DotLine);
+    const QPen ink = InkPen();
+    const QPen grid = GridPen();
     const float sy = PixelsPerRpm(rect, M);
 
     // Horizontal grid from 0 up to just above the maximum, labels where they fit.
@@ -145,7 +165,7 @@
     const int h = p.fontMetrics().height();
     float v = 0;
     for (int i = 0; v <= limit && i < kMaxGridLines; ++i, v += step) {
-        const int y = H - Plot::Trunc(v * sy) - 2;
+        const int y = RowOf(v, H, sy);
         p.setPen(grid);
         p.drawLine(0, y, W - 1, y);
         const int k = Plot::Trunc(v);
@@ -154,7 +174,7 @@
         // at 0 is left out, as 160 + 6 is not below 161.
         if (u - float(h / 2) > 1 && u + float(h / 2) < float(H - 1)) {
             p.setPen(ink);
-            Plot::TextOut(p, 2, H - h / 2 - Plot::Trunc(float(k) * sy) - 2, QString::asprintf("%d", k));
+            Plot::TextOut(p, 2, RowOf(float(k), H, sy) - h / 2, QString::asprintf("%d", k));
         }
     }
     p.restore();
@@ -166,8 +186,8 @@
     p.translate(rect.topLeft());
     const int W = rect.width();
     const int H = rect.height();
-    const QPen ink(Plot::kInk, 1);
-    const QPen grid(kGrid, 1, Qt::DotLine);
+    const QPen ink = InkPen();
+    const QPen grid = GridPen();
     // The width holds 300 sample steps: at W = 302 they are one pixel apart, and samples beyond
     // the 300th fall outside on the left.
     const float px = float(W - 2) * 0.0033333334f;
@@ -178,23 +198,19 @@
     std::vector<QLine> marks;
     std::vector<QLine> trace;
     trace.reserve(m_samples.size());
-    int previous = 0;
-    bool previousGap = false;
-    int i = 0;
-    for (const SpeedSample& sample : m_samples) {
+    for (size_t i = 0; i < m_samples.size(); ++i) {
+        const SpeedSample& sample = m_samples[i];
         const int x = W - Plot::Trunc(float(i) * px) - 2;
-        const int current = H - Plot::Trunc(sy * sample.fSpeed) - 2;
-        // The newest sample and the one next to a gap have no neighbour to join, so their step is
-        // flat.
-        if (i == 0 || previousGap)
-            previous = current;
         if (sample.nMark == 0)
             marks.emplace_back(x, 0, x, H - 1);
-        if (!sample.bGap)
-            trace.emplace_back(x - 1, previous, x, current);
-        previous = current;
-        previousGap = sample.bGap;
-        ++i;
+        if (sample.bGap)
+            continue;
+        const int y = RowOf(sample.fSpeed, H, sy);
+        // The newest sample and the one just older than a gap have no newer neighbour to join, so
+        // their step is flat.
+        const bool joined = i > 0 && !m_samples[i - 1].bGap;
+        const int yNewer = joined ? RowOf(m_samples[i - 1].fSpeed, H, sy) : y;
+        trace.emplace_back(x - 1, yNewer, x, y);
     }
     p.setPen(grid);
     p.drawLines(marks.data(), int(marks.size()));
